On a desktop the mouse gives just one touch, so two-finger gestures cannot be tried without a touch screen. Pressing the left button with Ctrl held should put down a second touch opposite the mouse across the centre of the picture, so that moving the mouse pinches and turns. With Ctrl and Shift held, the second touch should stay a fixed distance beside the mouse, so that both drag together. The keys count at the moment of the press, and the second touch lasts until the button is released. Mouse input without Ctrl stays as it is.

The three mouse cases in `handle` each make one call: a left press becomes `Input::pointerDown(0, ...)`, a release becomes `Input::pointerUp(0, ...)`, and motion becomes `Input::pointerMove(0, ...)`. Pointer 0 is the only pointer the mouse can produce, whatever keys are held. Anything in the app that needs two touches at once is therefore out of reach on a desktop machine without a touch screen. `Input` itself already takes several finger ids, so the limit sits in this translation from SDL events and can be lifted here.

Two kinds of gesture are worth having. A pinch or a turn needs two touches that move against each other, and a mirror image across the centre gives exactly that from one mouse. A two-finger drag needs touches that move the same way, which a mirror image can never do. I therefore want a second arrangement in which the extra touch keeps a constant offset from the mouse. Ctrl asks for the second touch at all, and adding Shift chooses the parallel arrangement.

The extra touch needs an id and has to be remembered from press to release. `WindowEvents` already has `fingers_`, a `FingerIds` that hands out small ids from 1 up and holds each one while its finger is down. If I invented a fixed id such as 1 for the second touch, it would collide with a real finger on a laptop that has both a mouse and a touch screen. Taking the id from `fingers_` avoids that collision and also gives me the memory I need without a new member in the class.

`FingerIds` is keyed by touch device and finger, so I need a key that no real finger uses. SDL reserves `SDL_MOUSE_TOUCHID` for touches it makes up from the mouse, and the finger case in `handle` breaks out on that device before it does any lookup. Entries stored under that device can therefore come only from my own code. The comment at that check should say so, because the check now also protects the second touch: without it, one of SDL's made-up touches could take or free the same entry.

The finger number can carry the arrangement. I use three values: `Opposite` for the mirrored touch, and `RightOf` and `LeftOf` for the parallel one. A small lookup, `heldSecond`, tries the three and returns the one that is held, or nothing. It returns an optional because `Opposite` has the value 0 and must not be mistaken for "none". The arrangement is then fixed at the press, and later motion does not have to consult the keyboard.

That is also how I want the keys to behave. Only the press reads `SDL_GetModState`. If the user lets go of Ctrl halfway through a pinch, the second touch stays down and keeps following until the button comes up. Making motion depend on Ctrl would lift or freeze a touch in the middle of a gesture. Making the release depend on it would be worse, because a touch could then stay held after the button is up.

Take a drawable of 800 by 600 pixels with a mouse scale of 1, and a Ctrl press at (100, 50) followed by a move to (200, 150). Today this gives pointer 0 down at (100, 50) and then moved to (200, 150), and nothing else. With the new behaviour a second pointer also goes down at (700, 550) and moves to (600, 450). The distance between the two touches shrinks from about 781 pixels to 500, which is a pinch.

With Ctrl and Shift, the same press at (100, 50) puts the second touch at (300, 50), a quarter of the width to the right. Moving the mouse to (150, 50) takes it to (350, 50), so the gap stays at 200 pixels. A press at x = 700 would put a touch on the right at 900, outside the picture, so a press in the right half places it on the left instead, at 500. The side is decided once, at the press. Changing sides during a drag would make the touch jump by 400 pixels.

The parallel touch can still leave the picture later: pressed at x = 100 and dragged to 700, it ends at 900. I accept that, because clamping it would change the gap and turn a drag into a pinch. A mirrored press exactly at the centre puts both touches on the same point, so a pinch has to start away from the middle. A mouse at x = 0 mirrors to x = 800, just past the last pixel, which is the same value a finger at fraction 1 already yields from `e.tfinger.x * r.width()`.

All of these positions have to be in drawable pixels. `mousePoint` already converts the mouse from window points, so the mirroring works on its result together with `r.width()` and `r.height()`. On a window 800 points wide with 1600 drawable pixels, a mouse x of 100 becomes 200 and its mirror image is 1400. Mirroring the raw event position and scaling afterwards would need the window size a second time for no gain.

Order matters a little within one event. On a press the mouse's pointer goes down first and the second touch follows, so the mouse remains the first touch of the gesture. On a release the second touch goes up first and pointer 0 last. If another press arrives while a second touch is still held, for example from a second mouse, `mouseDown` adds no further one, so there is at most one extra touch to follow and release.

Without Ctrl, a press calls `Input::pointerDown(0, ...)` with the same point as today and then returns. Motion and release find no second touch held and likewise make only the pointer 0 call, so hovering is unaffected. Touches that SDL repeats as mouse events are still dropped by the `SDL_TOUCH_MOUSEID` checks and never reach the new code. What does change is that a Ctrl-click now brings a second pointer with it, which is the purpose of the feature.

Tests can set the keys with `SDL_SetModState` and should restore them afterwards, since that state is global. They should pin down the mirrored press, move and release, and the parallel touch from both halves of the picture. They should also check that releasing Ctrl before the button still ends both touches, and that a real finger held at the same time has a different id. One more case should confirm that a press without Ctrl yields a single pointer event, and another that an `SDL_MOUSE_TOUCHID` finger event does not disturb a held second touch.

@@ -3,12 +3,17 @@
  * which scales positions to drawable pixels and looks fingers up in the window's FingerIds, whose
  * ids must last from a finger's down event to its up event. quitAsked works apart from this and
  * takes just a quit request from the queue.
+ *
+ * For trying two-finger gestures with a mouse, a left press with Ctrl held brings a second touch:
+ * opposite the mouse to pinch and turn, or beside it with Shift to drag with two fingers. It gets
+ * its id from FingerIds as a finger does and lasts until the button is released.
  */
 #include "platform/render/WindowEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/core/Input.h"
@@ -39,6 +44,57 @@
 Vec2 mousePoint(int x, int y) {
     Vec2 scale = mouseScale();
     return {x * scale.x, y * scale.y};
+}
+
+// Where the second touch of a mouse press lies: across the centre of the drawable area, or a
+// quarter of its width to one side of the mouse. The values are the finger numbers that FingerIds
+// holds it by, under the device SDL_MOUSE_TOUCHID, so the choice made at the press lasts until the
+// release.
+enum SecondTouch : FingerIds::Finger { Opposite, RightOf, LeftOf };
+
+// In 800 by 600 pixels, a mouse at (100, 50) gives (700, 550) for Opposite and (300, 50) for
+// RightOf.
+Vec2 secondPoint(SecondTouch kind, Vec2 p) {
+    auto& r = Renderer::instance();
+    if (kind == Opposite)
+        return {r.width() - p.x, r.height() - p.y};
+    float gap = r.width() / 4.0f;
+    return {kind == RightOf ? p.x + gap : p.x - gap, p.y};
+}
+
+// Empty while the mouse has no second touch.
+std::optional<SecondTouch> heldSecond(const FingerIds& fingers) {
+    for (SecondTouch kind : {Opposite, RightOf, LeftOf})
+        if (fingers.find(SDL_MOUSE_TOUCHID, kind))
+            return kind;
+    return std::nullopt;
+}
+
+void mouseDown(FingerIds& fingers, Vec2 p) {
+    Input::pointerDown(0, p);
+    const auto keys = SDL_GetModState();
+    if (!(keys & KMOD_CTRL) || heldSecond(fingers))
+        return;
+    SecondTouch kind = Opposite;
+    // The side towards the middle, so that the touch goes down inside the picture.
+    if (keys & KMOD_SHIFT)
+        kind = p.x < Renderer::instance().width() / 2.0f ? RightOf : LeftOf;
+    Input::pointerDown(fingers.down(SDL_MOUSE_TOUCHID, kind), secondPoint(kind, p));
+}
+
+// The keys are not asked again here or in mouseUp: letting go of Ctrl during a gesture must not
+// leave the second touch behind.
+void mouseMove(const FingerIds& fingers, Vec2 p) {
+    Input::pointerMove(0, p);
+    if (auto kind = heldSecond(fingers))
+        Input::pointerMove(fingers.find(SDL_MOUSE_TOUCHID, *kind), secondPoint(*kind, p));
+}
+
+void mouseUp(FingerIds& fingers, Vec2 p) {
+    // The mouse's own pointer is the first to go down and the last to go up.
+    if (auto kind = heldSecond(fingers))
+        Input::pointerUp(fingers.up(SDL_MOUSE_TOUCHID, *kind), secondPoint(*kind, p));
+    Input::pointerUp(0, p);
 }
 
 }  // namespace
@@ -95,20 +151,21 @@
             // SDL also sends touches as mouse events; without this check one touch would arrive
             // twice, as pointer 0 and as a finger.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::pointerDown(0, mousePoint(e.button.x, e.button.y));
+                mouseDown(fingers_, mousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::pointerUp(0, mousePoint(e.button.x, e.button.y));
+                mouseUp(fingers_, mousePoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::pointerMove(0, mousePoint(e.motion.x, e.motion.y));
+                mouseMove(fingers_, mousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touches SDL makes up from the mouse: the mouse is there already.
+            // Touches SDL makes up from the mouse: the mouse is there already. Dropping them also
+            // keeps this device's entries in fingers_ free for the mouse's second touch.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 break;
             // Finger positions come as fractions of the window, so they scale straight to drawable
